The g_dir tests say little about how a held listing and the entry lookups relate once something changes around them. Please cover these situations: files removed, added or rewritten after find(), the listed directory renamed and its old path reused, a refused second find(), and a move to another g_dir. Also cover lookups made between steps of next(), which must not disturb the current entry. Callers that walk a directory and ask for sizes as they go depend on all of this, so a regression should fail a test. Existing checks must stay.

A g_dir holds two things at once while a listing is held: the sorted array of names that find() took, and the directory itself, kept open in fd. next() and get_name() work from the array, while get_entry_info() reads relative to the open directory. The two can therefore drift apart as soon as something on disk changes, and the tests should say which side wins in each case.

The present checks in the places I want to touch look mostly at the array. After the refused find() the test compares d.count with 8 and then closes. After the move construction it checks b_open on both objects, a.items, and that b lists 8 names. Neither place calls get_entry_info() afterwards, so neither notices what happens to the open directory.

The move shows the gap most clearly. Suppose the move constructor took items and count but forgot fd. Then a.b_open is false, a.items is null, b.b_open is true and b still lists 8 names, so every present check in that test passes. With the new checks, b.get_entry_info("a.txt", nullptr, nullptr) has to return 0, which it would not do without a usable directory.

The moved-from object deserves attention as well. It ends empty, so a lookup on a must return -1, as it does whenever no listing is held. It must also accept a new find(). I let a list "sub", which holds only "." and "..", so a.count is 2, and then close it. A final lookup on b confirms that closing a did not close the directory that b now owns.

For the refused second find(), the risk is that the call opens the new directory before it notices that a listing is held. The count would still be 8, yet lookups would go to "sub". Asking for "a.txt" separates the two cases, because that file exists in the fixture directory and not in "sub": 0 means the first directory is still in use, and ENOENT would mean it was swapped. Since next() has already run once, I also check that the current entry is still ".".

The rewind test compares two passes over an unchanged directory. An implementation that scanned the directory again on every rewind() would satisfy it just as well. To tell the two apart, the directory has to change between the passes. I would rather do this in a separate test, because the rewind test makes a simple point that should stay easy to read.

In that new test I remove "a.txt", create "c.txt" and rewrite "b.txt" with six bytes. The number of entries stays 8 on disk, so the count alone would prove nothing, and the comparison of names carries the check. After rewind() the names must equal the first pass, "a.txt" included and "c.txt" absent. A close() followed by a fresh find() must then give the list with "c.txt" and without "a.txt".

The same test shows the other side of the contract. A lookup of "a.txt" gives ENOENT although the name is still in the listing, and a lookup of "b.txt" gives size 6 and not the single byte the file had when find() ran. I do not look up "c.txt" while the old listing is held. The header speaks of entries of the held listing, so the answer for a name outside it is not something I want a test to fix.

The lookup is documented as relative to the open directory, so that the path is not walked for every entry. A rename is the direct way to observe this. I write a three-byte "inner" into "sub", call find() on "sub", rename it to "moved", and create a new "sub" whose "inner" has seven bytes. A lookup through the held directory gives 3, and an implementation that joined the path and the name would give 7.

Creating the second "sub" matters. With the rename alone, a path-based lookup would fail with ENOENT, which also detects the fault but says less about the danger. With both directories present, the wrong implementation would succeed and report the size of a different file. After close() and a new find() on the same path the test expects 7, which confirms that the path itself now leads to the new directory.

I rename the subdirectory and not the fixture's own directory. temp_dir removes its tree by the path it stored, so renaming the top would leave files behind in /tmp. The nested file needs no new helper, because write_file() joins the name to the path with a slash, and "sub/inner" therefore works as a name.

The last situation is the loop a caller is likely to write: step, take the name, ask for its information, step again. The new test does this for the whole listing and records each result. Every entry gives 0 except "sock", which gives -1 because it is neither a file nor a directory. "link" gives 0 because it is followed to "sub".

Inside the same loop I add a lookup of "missing", which gives ENOENT, so that the failing path runs between steps too. Then get_name() must still return the name taken before the lookups. I use EXPECT_STREQ there, because it reports a null pointer as a failure, whereas comparing a null char* with a std::string would be undefined behaviour. The collected names at the end show that no entry was skipped or repeated.

rename() comes from cstdio, so I include that header here and do not rely on the temporary directory helper to bring it in. The comment at the top should also state the distinction between stored names and live lookups, since several tests now rest on it. These expectations follow from the documented behaviour of g_dir, so no change to the class should be needed, although the tests still have to be run to confirm that.

@@ -3,13 +3,16 @@
  * takes a path and an optional filter and holds a sorted listing, next() steps through it, and
  * get_name() and is_directory() answer for the entry stepped to. A second find() needs a close()
  * first, and rewind() goes back to before the first entry. get_entry_info() looks names up in the
- * directory while a listing is held, without regard to the current entry.
+ * directory while a listing is held, without regard to the current entry. The listing keeps the
+ * names that find() read, but get_entry_info() answers for the directory as it is at the time of
+ * the call, and reaches it through the open directory and not through its path.
  */
 #include "platform/g_dir.h"
 
 #include "tests/platform/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,6 +163,9 @@
     // The refusal is -1, not an errno value, and the listing already held stays as it was.
     EXPECT_EQ(d.find(dir.at("sub").c_str(), nullptr), -1);
     EXPECT_EQ(d.count, 8);
+    EXPECT_STREQ(d.get_name(), ".");
+    // Lookups still go to the directory listed first: "sub" has no "a.txt".
+    EXPECT_EQ(d.get_entry_info("a.txt", nullptr, nullptr), 0);
 
     EXPECT_EQ(d.close(), 0);
     EXPECT_FALSE(d.b_open);
@@ -218,6 +224,16 @@
     EXPECT_EQ(a.items, nullptr);
     EXPECT_TRUE(b.b_open);
     EXPECT_EQ(list_all(b).names.size(), 8u);
+
+    // The open directory goes with the listing: b looks names up in it, a no longer can.
+    EXPECT_EQ(b.get_entry_info("a.txt", nullptr, nullptr), 0);
+    EXPECT_EQ(a.get_entry_info("a.txt", nullptr, nullptr), -1);
+
+    // a holds nothing, so it can list again, and closing it must not close the directory of b.
+    ASSERT_EQ(a.find(dir.at("sub").c_str(), nullptr), 0);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_EQ(b.get_entry_info("a.txt", nullptr, nullptr), 0);
 }
 
 TEST_F(PlatformDir, RewindListsTheSameEntriesAgain)
@@ -228,6 +244,34 @@
     d.rewind();
     EXPECT_EQ(d.get_name(), nullptr);
     EXPECT_EQ(list_all(d).names, first.names);
+}
+
+// The names are those of the moment of find(); sizes are those of the moment of the lookup.
+TEST_F(PlatformDir, HeldListingKeepsItsNamesWhenTheDirectoryChanges)
+{
+    g_dir d;
+    ASSERT_EQ(d.find(dir.path.c_str(), nullptr), 0);
+    listed first = list_all(d);
+
+    // One file goes and one comes, so the number of entries on disk stays 8 and only the names
+    // can tell a new scan from the held listing.
+    ASSERT_EQ(unlink(dir.at("a.txt").c_str()), 0);
+    ASSERT_TRUE(dir.write_file("c.txt", "c"));
+    ASSERT_TRUE(dir.write_file("b.txt", "longer"));
+
+    d.rewind();
+    EXPECT_EQ(list_all(d).names, first.names);
+
+    uint64_t size = 0;
+    EXPECT_EQ(d.get_entry_info("a.txt", &size, nullptr), ENOENT);
+    EXPECT_EQ(d.get_entry_info("b.txt", &size, nullptr), 0);
+    EXPECT_EQ(size, 6u);
+
+    // Only a new find() picks up the changed names.
+    EXPECT_EQ(d.close(), 0);
+    ASSERT_EQ(d.find(dir.path.c_str(), nullptr), 0);
+    const std::vector<std::string> names = {".", "..", "Z", "b.txt", "c.txt", "link", "sock", "sub"};
+    EXPECT_EQ(list_all(d).names, names);
 }
 
 // Sizes and times are read without opening the entry: a FIFO would block
@@ -261,3 +305,49 @@
     d.close();
     EXPECT_EQ(d.get_entry_info("five", &size, nullptr), -1);
 }
+
+// A lookup by path would find the wrong "inner" here and report 7 bytes.
+TEST_F(PlatformDir, EntryInfoStaysWithARenamedDirectory)
+{
+    ASSERT_TRUE(dir.write_file("sub/inner", "123"));
+    g_dir d;
+    ASSERT_EQ(d.find(dir.at("sub").c_str(), nullptr), 0);
+
+    // Another directory takes the old path, with a file of the same name but another size.
+    ASSERT_EQ(rename(dir.at("sub").c_str(), dir.at("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.write_file("sub/inner", "1234567"));
+
+    uint64_t size = 0;
+    EXPECT_EQ(d.get_entry_info("inner", &size, nullptr), 0);
+    EXPECT_EQ(size, 3u);
+
+    // A new find() goes by the path again and so reaches the new directory.
+    EXPECT_EQ(d.close(), 0);
+    ASSERT_EQ(d.find(dir.at("sub").c_str(), nullptr), 0);
+    EXPECT_EQ(d.get_entry_info("inner", &size, nullptr), 0);
+    EXPECT_EQ(size, 7u);
+}
+
+// The loop of a caller that wants the size of each entry: lookups come between the steps, and
+// neither a good nor a failed one may move the listing.
+TEST_F(PlatformDir, EntryInfoBetweenStepsLeavesTheCurrentEntry)
+{
+    g_dir d;
+    ASSERT_EQ(d.find(dir.path.c_str(), nullptr), 0);
+
+    std::vector<std::string> seen;
+    std::vector<int> results;
+    while (d.next() == 0) {
+        seen.push_back(d.get_name());
+        results.push_back(d.get_entry_info(d.get_name(), nullptr, nullptr));
+        EXPECT_EQ(d.get_entry_info("missing", nullptr, nullptr), ENOENT);
+        EXPECT_STREQ(d.get_name(), seen.back().c_str());
+    }
+
+    const std::vector<std::string> names = {".", "..", "Z", "a.txt", "b.txt", "link", "sock", "sub"};
+    // Only the socket is neither a file nor a directory; the link is followed to "sub".
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, -1, 0};
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(results, expected);
+}
